Text decoded from code page 1258 or 1255 can lose its last character: CodePageToUtf16 turns "abc" in page 1258 into "ab". An undecodable byte in such text can also put U+FFFD in front of the character that precedes it. The iconv path should return the complete text, with replacements in their right places. Encoding to an iconv page should also stop making separate iconv calls for each character, since long texts pay for that. Successful results on other pages, one '?' per character the target lacks, and the invalid-parameter error for unknown pages must stay as they are.

The loss comes from how Converter::Convert talks to iconv. It resets the descriptor by passing null for all four pointers, loops while in_left is above zero, and returns as soon as the input is used up. That is enough only for a converter that writes every character the moment it reads it. POSIX also defines a call with a null input and a real output buffer, which writes whatever the descriptor still holds and returns it to its initial state. The present code never makes that call.

Two pages that IconvName accepts need it, because 1255 and 1258 both fall in the 1250 to 1258 range. In these pages a base letter can be followed by a combining mark, and glibc's decoders compose the two into one character. To do so they keep a possible base letter in the descriptor until they have seen the next byte. If no next byte comes, the letter stays there, and it is discarded when the descriptor is closed.

Take the three bytes "abc" in page 1258. Today iconv holds 'a', writes it when 'b' arrives, writes 'b' when 'c' arrives, and reports success while it still holds 'c'. The loop ends because in_left is zero, so the UTF-8 string is "ab" and so is the UTF-16 result. In page 1255 the single byte 0xE0, the letter U+05D0, gives an empty string. The function returns true in both cases, so the caller cannot tell that anything is missing.

The same held letter causes the ordering fault. In page 1258 the byte 0x8A has no character, so for 'a', 0x8A, 'b' iconv stops at the second byte with 'a' still pending. Convert appends the replacement at once, and 'a' comes out only when 'b' is read, after which 'b' is lost at the end. The result is U+FFFD followed by 'a', where it should be 'a', U+FFFD, 'b'.

The cure for both faults is one rule: flush before writing a replacement, and flush when the text ends. I put it into a private function, Run, which both directions share, so neither can forget it. On an error other than E2BIG, Run flushes, writes the replacement, skips one input unit and carries on. With the second example it now writes 'a', then U+FFFD, and then fetches 'b' with the final flush. "abc" gains its 'c' in the same way.

A flush at the end of the existing Convert would repair the end of the text, and one more before the append would repair the order. I still prefer to rewrite the class, because the encoding side uses it in an awkward way. Utf16ToCodePage first writes the whole text as UTF-8, then finds each character with DecodeUtf8 and calls Convert on it alone. Every call costs a reset, a conversion and an append from a fresh 4096-byte buffer, so 1000 plain letters to page 850 take 2000 iconv calls.

The reason for going character by character is sound: a character that the target lacks must become one '?', however many UTF-8 bytes it takes. That need disappears if iconv reads code points of fixed width, because skipping one unit is then the same as skipping one character. So I let iconv exchange 32-bit code points with the code page under its name WCHAR_T, which on Linux is exactly that form. A static_assert checks that wchar_t and char32_t have the same size, so a platform where this is not true fails to compile.

I considered UTF-16 as the exchange form, since both public functions use it. It would need a byte order in the encoding name, separate treatment of surrogate pairs when skipping, and glibc's UTF-16 module, which the present route does not need. ForEachCodePoint already turns UTF-16 into code points and gives U+FFFD for an unpaired surrogate, and AppendUtf16 does the opposite work. With code points between them, I can reuse both helpers as they are, and the UTF-8 detour goes away in both directions.

Encode collects code points in an array of 1024 and converts the array when it is full, and once more at the end. The 1000 letters therefore need two iconv calls, one conversion and one flush. For 'a', a Chinese character and 'b' to page 850, iconv stops at the second code point, Run writes '?', skips four bytes and converts 'b', which gives "a?b" as it does today. An unpaired surrogate still arrives as U+FFFD, which page 850 lacks, so it still becomes '?'.

Decode keeps the present recovery for multibyte pages: one U+FFFD, and then a restart one byte further on. A lead byte cut off at the end of GBK text makes iconv report EINVAL, which Run handles like an invalid sequence, as Convert does now. E2BIG is different, because it only means that the output buffer is full, so the loop continues without a replacement. Run takes the smaller of in_left and the unit size when it skips, so it cannot step past the end.

There is one small hazard in the old loop that I want to avoid. It reads errno after out.append, and an append may allocate memory, which is allowed to change errno. The new Step copies errno straight after the iconv call, before any output is handed on, and returns it as its result. That makes the decision between a full buffer and a bad sequence independent of what the string does.

Opening a descriptor can move into the class as well. Both public functions contain the same name lookup, the same iconv_open check and the same two calls of SetLastError with kErrorInvalidParameter. Converter now takes the code page and a direction, and its Open function sets that error for an unknown page as well as for a page that iconv cannot open. The callers only check ok() and return false, and out has already been cleared by then, so a failure looks the same from outside.

Nothing changes in the signatures, and the branches for the system page and UTF-8 return before any of this code runs. Engine strings mostly take the system page, for example in gstr.cpp and gscript_site.cpp, so they are unaffected. The registry text code passes a code page variable to Utf16ToCodePage, so it can probably reach the iconv path and would benefit from the cheaper encoding. The header promises U+FFFD for invalid input, '?' for missing characters and iconv for other pages, and all of that remains true.

A test should pin down that "abc" from page 1258 decodes completely, that 0xE0 from page 1255 gives U+05D0, and that 'a', 0x8A, 'b' from page 1258 gives the three characters in that order. A base letter with a combining mark, such as 'a' followed by 0xCC in page 1258, should still give U+00E0, so that flushing does not break composition. For encoding I would use page 850 with a missing character on each side of the 1024 boundary, and a text of exactly 1024 characters, where the last conversion has no input. An unknown page should still return false with kErrorInvalidParameter.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// iconv's name for text as 32-bit code points, the form of wchar_t on Linux.
+constexpr char kIconvCodePoints[] = "WCHAR_T";
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T must hold one code point per unit");
+
+// Units in each of the stack buffers through which text passes to and from
+// iconv.
+constexpr size_t kChunkUnits = 1024;
 
 // 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1. The
 // five bytes without a character map to the C1 control of the same number.
@@ -116,10 +125,17 @@
   return true;
 }
 
-// One iconv conversion; invalid or unconvertible input becomes `replacement`.
+// One iconv conversion between a code page and Unicode code points.
+//
+// A decoder may hold back the last character it has read: those of CP1255 and
+// CP1258 wait for a combining mark that could compose with it. Such a character
+// has to be fetched before a replacement is written and when the text ends.
 class Converter {
  public:
-  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kDecode, kEncode };
+
+  // For a page that cannot be converted, ok() is false and the last error set.
+  Converter(uint32_t code_page, Direction direction) : cd_(Open(code_page, direction)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -128,28 +144,81 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `input`, appending to `out`. On a sequence iconv cannot take, the
-  // replacement is written and `skip` bytes (at most what is left) are passed.
-  void Convert(std::string_view input, std::string& out, std::string_view replacement, size_t skip) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t in_left = input.size();
-    char buffer[4096];
+  // Code page text to UTF-16, appended to `out`. Where iconv cannot go on, one
+  // byte is passed and U+FFFD stands for it.
+  void Decode(std::string_view text, std::u16string& out) {
+    Run<char32_t>(text.data(), text.size(), kReplacement, [&](const char32_t* points, size_t count) {
+      for (size_t k = 0; k < count; ++k) AppendUtf16(out, points[k]);
+    });
+  }
+
+  // UTF-16 to code page text, appended to `out`. iconv reads whole code points,
+  // so a character the target lacks becomes one '?'.
+  void Encode(std::u16string_view text, std::string& out) {
+    char32_t points[kChunkUnits];
+    size_t count = 0;
+    const auto convert = [&] {
+      Run<char>(points, count, '?', [&](const char* bytes, size_t size) { out.append(bytes, size); });
+      count = 0;
+    };
+    ForEachCodePoint(text, [&](char32_t cp) {
+      points[count++] = cp;
+      if (count == kChunkUnits) convert();
+    });
+    convert();
+  }
+
+ private:
+  static iconv_t Open(uint32_t code_page, Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    char name[32];
+    if (IconvName(code_page, name, sizeof name)) {
+      const bool decode = direction == Direction::kDecode;
+      cd = iconv_open(decode ? kIconvCodePoints : name, decode ? name : kIconvCodePoints);
+    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) SetLastError(kErrorInvalidParameter);
+    return cd;
+  }
+
+  // Converts `count` units at `input` and leaves the descriptor in its initial
+  // state. Output goes to `write` in pieces, as (const Out*, size_t). Where
+  // iconv cannot go on, `replacement` is written and one unit is passed.
+  template <typename Out, typename In, typename Write>
+  void Run(const In* input, size_t count, Out replacement, const Write& write) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
+    size_t in_left = count * sizeof(In);
     while (in_left > 0) {
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
-      size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
-      out.append(buffer, dst - buffer);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.append(replacement);
-        size_t n = in_left < skip ? in_left : skip;
-        in += n;
-        in_left -= n;
-      }
-    }
-  }
-
- private:
+      const int error = Step<Out>(&in, &in_left, write);
+      if (error == 0 || error == E2BIG) continue;
+      Flush<Out>(write);
+      write(&replacement, 1);
+      const size_t skip = std::min(in_left, sizeof(In));
+      in += skip;
+      in_left -= skip;
+    }
+    Flush<Out>(write);
+  }
+
+  // Writes what the descriptor holds back.
+  template <typename Out, typename Write>
+  void Flush(const Write& write) {
+    while (Step<Out>(nullptr, nullptr, write) == E2BIG) {
+    }
+  }
+
+  // One call of iconv. Returns 0 or the errno value of the call, which is read
+  // before `write` can change it.
+  template <typename Out, typename Write>
+  int Step(char** in, size_t* in_left, const Write& write) {
+    Out buffer[kChunkUnits];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dst_left = sizeof buffer;
+    const size_t rc = iconv(cd_, in, in_left, &dst, &dst_left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    write(buffer, (sizeof buffer - dst_left) / sizeof(Out));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -207,19 +276,11 @@
     for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return true;
   }
-  char name[32];
-  if (!IconvName(code_page, name, sizeof name)) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  Converter converter(name, "UTF-8");
-  if (!converter.ok()) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  std::string utf8;
-  converter.Convert(text, utf8, "\xEF\xBF\xBD", 1);
-  return CodePageToUtf16(utf8, kCodePageUtf8, out);
+  Converter converter(code_page, Converter::Direction::kDecode);
+  if (!converter.ok()) return false;
+  out.reserve(text.size());
+  converter.Decode(text, out);
+  return true;
 }
 
 bool Utf16ToCodePage(std::u16string_view text, uint32_t code_page, std::string& out) {
@@ -234,24 +295,10 @@
     ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
     return true;
   }
-  char name[32];
-  if (!IconvName(code_page, name, sizeof name)) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  Converter converter("UTF-8", name);
-  if (!converter.ok()) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  std::string utf8;
-  Utf16ToCodePage(text, kCodePageUtf8, utf8);
-  // Character by character, so that one the target lacks becomes one '?'.
-  for (size_t i = 0; i < utf8.size();) {
-    size_t start = i;
-    DecodeUtf8(utf8, i);
-    converter.Convert(std::string_view(utf8).substr(start, i - start), out, "?", i - start);
-  }
+  Converter converter(code_page, Converter::Direction::kEncode);
+  if (!converter.ok()) return false;
+  out.reserve(text.size());
+  converter.Encode(text, out);
   return true;
 }
 
